A desk height request carries a target together with an upper and a lower limit, but the target reaches the motorised desk even when it lies outside them. Such a target should stop at the nearer limit, so that a request cannot contradict its own limits.

The DeskHeight case in service() passes h.height, h.upper and h.lower straight to setCalderDeskValue. Nothing here compares the three, although they arrive in one value and the two limits say where the target may lie. setCalderDeskValue stores all three, and sends the limits first only when a limit-changed flag is set. Otherwise the go-to is sent at once, so the new limits are not sent ahead of it. Whether the desk's own firmware refuses a height beyond its limits still has to be checked, and I do not want to depend on it.

I bound the target where the request is turned into the method call, because the height and both limits are together there and any caller of service() benefits. The desk object also has fixed top and bottom heights, but they are the ends for moving up and down. The limits in the request are the ones the user probably chose, so they are the right bounds here. Refusing the request would be the other option, but refuse() says that the device has no such method, which would be wrong for a desk. Stopping at the limit also does what the user most likely expects.

The limits need one check of their own. All DeskHeight fields default to 0, and std::clamp has undefined behaviour when the lower bound is above the upper one. If the upper limit is not above the lower one, I therefore treat the pair as no usable range and leave the target alone. The limits themselves are passed on unchanged in every case.

With height 120, upper 110 and lower 70, the desk gets 120, 110, 70 today and will get 110, 110, 70. A height of 60 with the same limits becomes 70, while 90 stays 90. A height of 90 with both limits at 0 also stays 90. A test should pin down these four, plus a pair of reversed limits, by reading the desk's target_height() after the call.

@@ -22,7 +22,23 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kv::pages {
+
+namespace {
+
+// The height the desk is sent to: the requested one, held within the limits of the same request.
+// Limits whose upper value is not above the lower one (both are 0 by default) give no usable
+// range, and the requested height then stays as it is.
+int desk_target(const svc::DeskHeight &h)
+{
+    if (h.upper <= h.lower)
+        return h.height;
+    return std::clamp(h.height, h.lower, h.upper);
+}
+
+} // namespace
 
 // Takes sole ownership of cmd, which must not be null. Reading device_type() from it in the base
 // initialiser works because a base class is initialised before the members, so the pointer has not
@@ -407,8 +423,8 @@
             [&](const svc::MouseFirmwareUpdate &) { return mouse && (mouse->mouse_StartFirmwareUpdate(), true); },
             [&](const svc::DeskHeight &h) {
                 // The target height comes first, then the upper and the lower limit, in the same
-                // order as in the log text.
-                return desk && (desk->setCalderDeskValue(h.height, h.upper, h.lower), true);
+                // order as in the log text. The desk gets the target held within those limits.
+                return desk && (desk->setCalderDeskValue(desk_target(h), h.upper, h.lower), true);
             },
             [&](const svc::DeskMotion &m) {
                 // Tested by itself because three different methods may follow.
